A trace file can only script the host's break answers one by one with `breaks:`. Once those run out, paragraph breaks always get the default answer 0, so a case where every paragraph ends a chunk needs one answer per paragraph. Let a header line `paragraph: N` set that fallback answer. If it does not hold exactly one number, parsing should fail, naming the file and the line.

`BreakScript` already separates two things: `answers`, which are used in order, and `paragraph`, which answers a paragraph break once `answers` is used up. The parser fills only the first of these, through the loop that pushes each number of a `breaks:` line onto `t.script.answers`. The second stays at its default of 0, which tells the reader to go on. A trace author who wants a chunk to end at each paragraph must therefore count the paragraphs and write as many 1s, which is tedious and easy to get wrong for a large sample.

The natural step is a header key that writes straight to `t.script.paragraph`. The alternative is a repeat notation inside `breaks:`, but the author would still have to know the number of paragraphs. It would also change how existing `breaks:` lines are read. I am not adding a matching key for `script.end`, because the end break repeats until the host answers it with 1, so a fallback of 0 there would keep one read going forever. The key is `paragraph:`, after the field it sets.

The number needs stricter reading than its neighbours get. The `breaks:` loop simply stops at the first word that is not a number, and `std::stoi` for `ends:` accepts `2x` as 2 and throws an exception that names no file when there are no digits. A fallback that quietly stayed at 0 would give a trace that tests something other than what it says. So a small helper, `one_number`, reads one `std::int32_t` and throws a `std::runtime_error` with the path and the whole line if the number is missing, out of range or followed by anything else. I leave `ends:` and `breaks:` as they are, since existing traces may rely on them. Any integer is allowed, not just 0 and 1, because the interface defines every answer other than 1 as going on, and a case may want to show that with 2.

Today `paragraph: 1` falls through to the last branch and throws with `unknown line: paragraph: 1`. With the new key it sets `script.paragraph` to 1 and leaves `answers` alone. Combined with `breaks: 0 0`, the first two breaks go on and later paragraph breaks end the chunk, whichever of the two lines comes first. `paragraph: 1 0`, `paragraph: 1x` and a bare `paragraph:` all throw with `bad number:` and the line. If the key appears twice, the later value wins, as it does for `ends:`.

A test should pin down the value 1 with `answers` still empty, the combination with `breaks:`, and the message for a malformed line. The golden test probably passes `script` on to its recorder unchanged, which still has to be checked. The hardening documents take only `document` from the parsed trace, so the new key does not affect them. The comment at the top of the file lists what ends in an exception, so it should mention the new key too.

@@ -1,8 +1,9 @@
 /*
  * Reads trace files, which hold a header, a --- line and the expected output. trace_files finds
  * them and parse_trace_file turns one into a TraceFile, building the document from header lines in
- * the order they stand. Files that can't be opened, unknown header lines and a missing --- line
- * all end in an exception.
+ * the order they stand. A "paragraph: N" line sets the answer that paragraph breaks get once the
+ * answers of the breaks: lines have run out. Files that can't be opened, unknown header lines, a
+ * paragraph: line without exactly one number and a missing --- line all end in an exception.
  */
 #include "trace_file.h"
 
@@ -28,6 +29,18 @@
 
 bool has_key(const std::string &line, const std::string &key) {
     return line.compare(0, key.size(), key) == 0;
+}
+
+// The single number after the key. A missing number, one that doesn't fit or anything after it is
+// an error, so that a typing mistake can't leave a trace running with another answer than it shows.
+// The key must already have matched.
+std::int32_t one_number(const fs::path &path, const std::string &line, const std::string &key) {
+    std::istringstream words(after_key(line, key));
+    std::int32_t number = 0;
+    std::string rest;
+    if (!(words >> number) || words >> rest)
+        throw std::runtime_error(path.string() + ": bad number: " + line);
+    return number;
 }
 
 } // namespace
@@ -80,6 +93,11 @@
             for (std::int32_t a; words >> a;) t.script.answers.push_back(a);
         } else if (has_key(line, "ends:")) {
             t.ends = std::stoi(after_key(line, "ends:"));
+        } else if (has_key(line, "paragraph:")) {
+            // Only the fallback: answers from breaks: lines are still used first, wherever those
+            // lines stand. "paragraph: 1" alone ends a chunk at each paragraph. There is no such
+            // key for the end break, which is repeated until it is answered with 1.
+            t.script.paragraph = one_number(path, line, "paragraph:");
         } else {
             throw std::runtime_error(path.string() + ": unknown line: " + line);
         }
